The strip test on the designer's canvas inserts a control only into the group's footer and checks only the control count. A broken header strip, or a new control left unselected, would go unnoticed. Cover insertion into both strips, including selection and undo.

The test inserts a Text control at a point inside the footer's strip, expects the footer's control count to rise by one, undoes the insertion and expects the old count back. The helper it reads through, `groups`, returns the first `GroupDef`, and the assertions then go straight to `footer`. So nothing in this part touches the header, although a group has both strips and the canvas has to find the right section for each. `insertControl` also promises that the new control ends up selected, and that promise is not checked here either.

I run the same steps for `header` and `footer` in a loop instead of copying the block. The loop needs the controls of whichever section is current, and `sectionSlot` already maps a `SectionKind` to its section, so a small `controlsOf` lambda over it replaces `groups`. Reading the definition afresh on each call matters, because every insertion and undo changes the document. A `SCOPED_TRACE` names the strip, since otherwise a failure in the loop would not say which one it came from. The lambda's return type names `std::vector`, so I include that header directly.

Suppose the header holds four controls. If its strip sent the control elsewhere, the present lines would still pass, because they only look at the footer. The new lines expect five controls in the header and the selection to be exactly the control at index 4, then four controls after the undo. For a footer with two controls, the present lines accept a count of three whatever is selected. The new ones also want the footer's control at index 2 selected, which cannot be confused with the control at index 0 that the earlier press selects.

The index equals the old count because `addControl` appends to the section, and `insertControl` probably goes through it. The selection size is asserted before `front()` is read, so an empty selection fails cleanly. `controlsOf` dereferences the section's optional, which relies on the sample having both a header and a footer on its group. The strip is measured inside the loop, so the second insertion uses the geometry that holds after the first undo.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vx::report {
 namespace {
@@ -45,15 +47,22 @@
     ASSERT_EQ(designer.document().selection().size(), 1u);
     EXPECT_EQ(designer.document().selection().front(), DesignItem::control(first));
 
-    const auto& groups = [&]() -> const GroupDef& {
-        return designer.document().definition().detailGrid->groups[0];
+    // A control put into either strip goes to that strip's section, selected; undo takes it away.
+    const auto controlsOf = [&](SectionKind section) -> const std::vector<ControlDef>& {
+        return sectionSlot(designer.document().definition(), section)->controls;
     };
-    const std::size_t before = groups().footer->controls.size();
-    const QRectF strip = canvas.bandRect(footer);
-    ASSERT_TRUE(canvas.insertControl(ControlType::Text, strip.topLeft() + QPointF(40, 4)));
-    EXPECT_EQ(groups().footer->controls.size(), before + 1);
-    designer.document().undo();
-    EXPECT_EQ(groups().footer->controls.size(), before);
+    for (const SectionKind section : {header, footer}) {
+        SCOPED_TRACE(section == header ? "header" : "footer");
+        const std::size_t before = controlsOf(section).size();
+        const QRectF strip = canvas.bandRect(section);
+        ASSERT_TRUE(canvas.insertControl(ControlType::Text, strip.topLeft() + QPointF(40, 4)));
+        EXPECT_EQ(controlsOf(section).size(), before + 1);
+        const ControlRef added{section, static_cast<int>(before)};
+        ASSERT_EQ(designer.document().selection().size(), 1u);
+        EXPECT_EQ(designer.document().selection().front(), DesignItem::control(added));
+        designer.document().undo();
+        EXPECT_EQ(controlsOf(section).size(), before);
+    }
 }
 
 // Two levels as they print one record: the headers outermost first, the titles, the row, then
